Repainting an image control writes the pixels under its picture twice: first in the button face colour, then with the picture itself. The first write is wasted work and can show as a flicker. Each on-screen pixel that needs repainting should be written once per paint, and work should be limited to the area that needs it. What the control finally shows must stay the same.

The paint code in `Win32Image::Message` ignores the rectangle that `PaintWithoutErase` hands it. It asks for the client rectangle, fills all of it with the `COLOR_BTNFACE` brush, and then copies the whole picture to the origin with `BitBlt`. `SRCCOPY` is opaque, so every filled pixel under the picture is overwritten at once. Both calls go straight to the window's device context, so the intermediate grey can become visible. The device context is probably clipped to the update region, which already bounds the pixels touched. The certain waste is therefore the double write, not the size of the requests.

The version page creates its image at 160 by 120 and invalidates it after drawing. Suppose the picture is also 160 by 120 and everything is dirty. The present lines fill 19,200 pixels and then copy the same 19,200. The new lines copy them once and fill nothing. If only (40, 30) to (60, 50) is dirty, the present lines still request a full fill and a full copy and rely on clipping. The new lines copy a 20 by 20 block from the same position in the picture.

I intersect the dirty rectangle with the picture's rectangle, copy that part first, and let a small helper, `FillAround`, paint what remains. The picture sits at the origin and the dirty rectangle lies within the client area, so a non-empty intersection always starts at the dirty rectangle's top-left corner. That leaves at most two strips, one to the right and one below, and they do not overlap. `ExcludeClipRect` followed by a single fill would also work, but it changes the clipping state of the device context, whereas two plain rectangles are easy to check. Composing in an off-screen bitmap would hide the flicker, but it would add another copy instead of saving a write.

The picture can have a different size from the control, because callers get the bitmap itself and `SetSize` belongs to its interface. For a 100 by 80 picture in a fully dirty 160 by 120 control, the strips are (100, 0) to (160, 80) and (0, 80) to (160, 120). A larger picture leaves no strip. An empty picture, or a dirty area entirely outside the picture, gives an empty intersection, and the whole dirty rectangle is filled. The present order also leaves the button face colour behind when `BitBlt` fails. I keep that by emptying the copied rectangle on failure, so the helper fills everything that is dirty.

Callers have nothing to adapt, since `picture()` and `Invalidate()` keep their meaning. A test should compare the final pixels for a picture that is equal to, smaller than and larger than the control. It should also invalidate a small rectangle across the picture's right or bottom edge, because a wrong source offset or a missed strip would show there. A check that the fill no longer covers the picture would need the drawing calls to be observed, so that part probably rests on reading the code.

@@ -45,6 +45,25 @@
     paint(dc, ps.rcPaint);
     ::EndPaint(window, &ps);
     return 0;
+}
+
+// Fills the parts of `dirty` that `copied` leaves open with the button face colour. `copied` is
+// empty or starts at the top-left corner of `dirty`, so what is left is a strip to its right and
+// one below it.
+void FillAround(HDC dc, const RECT& dirty, const RECT& copied) {
+    HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+    if (::IsRectEmpty(&copied)) {
+        ::FillRect(dc, &dirty, face);
+        return;
+    }
+    if (copied.right < dirty.right) {
+        const RECT right{copied.right, copied.top, dirty.right, copied.bottom};
+        ::FillRect(dc, &right, face);
+    }
+    if (copied.bottom < dirty.bottom) {
+        const RECT below{dirty.left, copied.bottom, dirty.right, dirty.bottom};
+        ::FillRect(dc, &below, face);
+    }
 }
 
 // Painted by its OnPaint on a canvas over the paint's device context; the background is left
@@ -98,11 +117,17 @@
 
 private:
     std::optional<LRESULT> Message(UINT message, WPARAM, LPARAM) {
-        return PaintWithoutErase(window(), message, [this](HDC dc, const RECT&) {
-            RECT client{};
-            ::GetClientRect(window(), &client);
-            ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::BitBlt(dc, 0, 0, picture_.width(), picture_.height(), picture_.dc(), 0, 0, SRCCOPY);
+        return PaintWithoutErase(window(), message, [this](HDC dc, const RECT& dirty) {
+            // Only the dirty part of the picture is copied, and the background goes only where the
+            // picture does not, so no pixel is written twice.
+            const RECT whole{0, 0, picture_.width(), picture_.height()};
+            RECT copied{};
+            if (::IntersectRect(&copied, &whole, &dirty) &&
+                !::BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
+                          picture_.dc(), copied.left, copied.top, SRCCOPY)) {
+                copied = RECT{};  // the copy failed: the background takes its place
+            }
+            FillAround(dc, dirty, copied);
         });
     }
 
